When the customer bites, the first `bite_tile` event empties the whole tray, so a bite animation with several of these events cannot show the foods going one after another. Let the animation data decide. When a `bite_tile` event carries a positive int value, it should take that many foods, the last placed first, and `NumFoodOnPlate` should follow. An event with an int value of zero or less should still empty the tray, as should a count that covers everything left. Whatever remains when the bite completes is still cleared before the callback runs.

`PlayServeCustomer` attaches two handlers to the customer's bite. The `onEvent` handler compares the event name with `kBiteEvent` and calls `ClearFoodAttachments` on the first match. The `onComplete` handler calls it again and then runs `done`. The existing comment states that after an event the plate count is 0 and the second call does nothing, so a second or third `bite_tile` event in the same animation has no food left to act on.

The animation data can already express more than this handler reads. `AnimationEvent` has an `intValue`, which defaults to 0 and is resolved from the event definition when the animation leaves it out. The handler looks only at `e.name`. Reading the int value as the number of foods taken puts the decision with whoever authors the bite, because the timing of each mouthful is already set there. It needs no new parameter on `PlayServeCustomer`, so the call in the battle code stays as it is.

I considered taking one food per event regardless of payload. That would change what an animation with a single `bite_tile` event shows: with three foods on the tray, two would stay until the bite completes. Treating zero as "take everything" avoids this, since zero is what an event without a payload has. I give negative values the same meaning, because a negative number of foods makes no sense and the old result is the safest reading. The one thing to check is whether the shipped rig already gives `bite_tile` a positive int for some other purpose, because that event would now be read as a count.

The order of removal follows from how the tray is filled. `kPlateSlots` is in filling order, with the first food in the first slot, and `numFoodOnPlate_` is the number of slots used. If a bite emptied the first slot, the count would no longer tell which slots are occupied. Going from the end, `kPlateSlots[--self->numFoodOnPlate_]` is always the last filled slot, and the count stays correct after every step. Clearing a slot uses `setSlot` with an empty name, which the skeleton defines as showing nothing.

Take three foods on the tray and a bite with two `bite_tile` events, each with an int value of 1. Today the first event brings the count from 3 to 0 and the second does nothing. With the new handler the first event leaves 2 and empties `food_tiles3`, the second leaves 1 and empties `food_tiles2`, and completion clears `food_tiles`. With the same three foods and an int value of 0, the count still goes straight from 3 to 0. An int value of 5 gives `std::max(3 - 5, 0)`, which is also 0, so an oversized count never indexes below the first slot.

When nothing is left I still go through `ClearFoodAttachments` instead of letting the loop run down to zero, so a full clear keeps a single path with whatever it resets. A partial bite needs one reset of its own, `lastTileType_`. The last food placed is always among those eaten, so remembering its type would make the tray refuse a food because of one that is no longer there. The tray is normally closed during the serve, but `PrepServeStart` can open it at any time, so the stored type should not be stale.

The completion handler needs no change in behaviour, but its comment does. After a partial bite the plate count is no longer 0, and the second `ClearFoodAttachments` call now has the job of removing leftovers. `done` still runs once at completion, not per event, so a caller waiting for the serve to finish sees the same moment as before. The file's opening comment should also mention the int value, since rig authors depend on it.

Tests should pin down the count after each event for int values of 1 and 1 with three foods, including that the tray is empty when `done` runs. A further case should cover an event without a payload emptying the tray at once, and another an int value larger than the number of foods. It is also worth checking that the slots empty from the last filled one, because the count alone would not reveal a wrong order.

@@ -3,7 +3,8 @@
  * lets food onto the tray, SetFoodAttachment fills the plate slots in order, and PlayServeCustomer
  * closes the tray and starts both the avatar's serve and the customer's bite. These two end
  * separately: the serve clears the serving flag and restores the speed, while the bite empties the
- * tray and calls the caller's callback.
+ * tray and calls the caller's callback. The int value of a bite event says how many foods that
+ * mouthful takes, the last placed first; an event without a positive count takes them all.
  */
 #include "app/avatar/PlayerSpine.h"
 
@@ -20,7 +21,8 @@
 // The blink has its own track, so it loops over the body's animation and can be stopped alone.
 constexpr int kBodyTrack = 0;
 constexpr int kBlinkTrack = 1;
-// In filling order: the first food goes to the first slot.
+// In filling order: the first food goes to the first slot. Bites empty them from the last filled
+// slot back, so the first numFoodOnPlate_ slots are always the ones in use.
 constexpr const char* kPlateSlots[PlayerSpine::kPlateSize] = {"food_tiles", "food_tiles2",
                                                               "food_tiles3", "food_tiles4"};
 
@@ -39,6 +41,13 @@
         default:
             return nullptr;
     }
+}
+
+// How many of the foods on the plate are left after a bite event. The rig's data gives the size of
+// the mouthful as the event's int value; 0, the value of an event without one, is the whole tray.
+int foodLeftAfterBite(int onPlate, const eng::AnimationEvent& bite) {
+    if (bite.intValue <= 0) return 0;
+    return std::max(onPlate - bite.intValue, 0);
 }
 
 }  // namespace
@@ -113,10 +122,20 @@
     }
     bite->onEvent.add(
         [self = eng::Ref<PlayerSpine>(this)](eng::TrackEntry&, const eng::AnimationEvent& e) {
-            if (self && e.name == kBiteEvent) self->ClearFoodAttachments();
+            if (!self || e.name != kBiteEvent) return;
+            const int left = foodLeftAfterBite(self->numFoodOnPlate_, e);
+            if (left == 0) {
+                self->ClearFoodAttachments();
+                return;
+            }
+            while (self->numFoodOnPlate_ > left)
+                self->setSlot(kPlateSlots[--self->numFoodOnPlate_], "");
+            // The last food placed is among those eaten, so its type no longer bars the next one.
+            self->lastTileType_ = TileType::TileBlank;
         });
-    // Clears the tray again in case the bite sent no event; after an event the plate count is 0
-    // and the call does nothing. The callback runs even if the avatar is gone by then.
+    // Clears what is still on the tray: all of it if the bite sent no event, the rest if its
+    // events took only some foods. With the plate count at 0 the call does nothing. The callback
+    // runs even if the avatar is gone by then.
     bite->onComplete.add(
         [self = eng::Ref<PlayerSpine>(this), done = std::move(done)](eng::TrackEntry&) {
             if (self) self->ClearFoodAttachments();
